The kel900-panel command line should be clearer about option values. Today `--baud=9600` is refused, although many tools accept that spelling. A mistyped option and an option without its value get the same "unknown or incomplete option" message. Worse, `--port --sim` takes `--sim` as the device path. Please accept `--name=value` beside `--name value` for the options that take a value, and mention it in the usage text. An unknown option, a missing value and a value given to an option that takes none should each get their own message. A following argument that starts with two dashes should count as a missing value.

The loop in `ParseOptions` compares the whole of `argv[i]` with each option name, and the branches that need a value also test `hasValue`, which only says that another argument follows. Everything that matches no branch falls into the final `else` and becomes "unknown or incomplete option". That one design explains all three complaints: no branch knows about an equals sign, the `else` cannot tell why nothing matched, and `hasValue` does not look at what the next argument is.

The `--port --sim` case is the one that matters most, because it is not refused where the mistake happens. `hasValue` is true, so `value` becomes "--sim". Its first character is not a digit and the text is not empty, so it ends up in `o.device`. After the loop `hasPort` only asks whether `o.device` is non-empty, so the panel probably goes on to open a device called `--sim`. The user wanted to give a port and forgot it, and any later failure would point at the device instead of the command line.

The spelling with an equals sign fails in a plainer way. With `--baud=19200`, `option` is the whole text "--baud=19200", which equals none of the names, and the error is "unknown or incomplete option --baud=19200". In the new code `ReadOption` splits the text at the first '=', finds `--baud`, and hands "19200" to the same `ParseInt` call as before, with the same bounds, so `o.baud` becomes 19200. The range check stays in the branch and does not depend on the spelling.

I could keep the branches as they are and add a second comparison for the equals sign to each one. That would repeat the same splitting four times, and the final `else` would still not know whether a name is wrong or its value is missing. Reading one option with its value is a separate step from storing it, so I put it in a helper that runs at the top of the loop. The branches then only check and store `value`.

To tell an unknown name from a missing value, the helper has to know which names exist and which of them take a value. A small table, `kKnownOptions`, holds exactly that, with the value's name as the usage text writes it. This lets the message for a missing value show the expected form: `--http-port` as the last argument gives "--http-port needs a value: --http-port P" instead of "unknown or incomplete option --http-port". The cost is that an option's name now stands in the table as well as in its branch, so I say so in a comment at the table, and the comment above `Usage` points to the table for the value names.

With the table in place, the final `else` in `ParseOptions` has nothing left to catch, because `ReadOption` has already refused every name that is not in the table. I drop it and let the chain end with `--http-port`. An entry that someone adds to the table without a branch would then be ignored silently, which is why the comment at the table says that `ParseOptions` has a branch for each entry.

For the separated form I have to decide when the next argument is not a value. I treat two leading dashes as the start of another option, whether or not that option is known. `--port --baud 9600` then stops at `--port` with "--port needs a value: --port N|PATH", where the present code takes "--baud" as the device and then complains about 9600. Checking only for known names would let `--port --simm` through as a path, which is the same mistake with a typing error on top.

A single dash stays a value on purpose. `--baud -1` is a wrong number, and the existing message "--baud B takes a positive integer" explains it better than a claim that the value is missing. A device whose relative path really begins with two dashes can still be given as `--port=--name`, because the text after the equals sign is taken as it stands. That is an unlikely path, but the rule does not make it impossible to pass.

The split happens at the first '=' only, so `--port=/dev/a=b` keeps "/dev/a=b" whole, and a path with an equals sign in the separated form is never split, since only the option's own argument is searched. An empty value such as `--baud=` or `--listen=` is passed on as an empty string, and I leave it to the branch to judge. `ParseInt` and `IsAddress` should refuse it with their present messages, which is worth pinning down in a test.

Options without a value need a decision too once the equals sign means something. `--sim=3` should not start the simulator and drop the 3, and "unknown option --sim=3" would be misleading, because `--sim` exists. The helper therefore answers "--sim takes no value". An unknown name keeps its full text in the message, so `--foo=1` gives "unknown option --foo=1" and the user can find exactly what was typed.

For callers the interface is unchanged: `ParseOptions` still returns false with a one-line reason, and `main` prints that reason followed by `Usage()`. Separated values that do not start with two dashes are read as before. What does change is the wording for unknown and incomplete options, so a script that matches the old text would have to be checked. The usage text gains one line about the equals sign, since `--help` is where people will look for it.

Tests should pin down both spellings for each of the four options with a value, comparing the resulting `Options` fields. They should also cover `--port --sim` and a trailing `--port`, both with the missing-value message, `--sim=3`, an unknown name, and `--port=/dev/a=b`. One more case, `--baud -1`, should still give the range message, so that nobody later widens the rule to a single dash without noticing. Finally, `--port=--sim` should store "--sim" in `device`, because there the user has tied the value to the option explicitly.

@@ -25,10 +25,58 @@
   return sys::IsIpAddress(text, false) || sys::IsIpAddress(text, true);
 }
 
+struct KnownOption {
+  const char* name;
+  const char* valueName;  // as in Usage(); nullptr when the option takes no value
+};
+
+// ParseOptions has a branch for each of these.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--sim", nullptr},
+    {"--trace", nullptr},
+    {"--port", "N|PATH"},
+    {"--baud", "B"},
+    {"--listen", "ADDR"},
+    {"--http-port", "P"},
+};
+
+// nullptr when no option has this name.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& known : kKnownOptions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Reads the option at argv[i] and its value, if it takes one: the text after the first '='
+// ("--baud=9600") or the next argument ("--baud 9600"), which `i` then moves to. Whether the value
+// suits the option is for the caller to check.
+bool ReadOption(int argc, char** argv, int& i, std::string& option, std::string& value,
+                std::string& error) {
+  const std::string text = argv[i];
+  const size_t equals = text.find('=');
+  option = text.substr(0, equals);
+  const KnownOption* known = FindOption(option);
+  if (known == nullptr) return error = "unknown option " + text, false;
+  if (equals != std::string::npos) {
+    if (known->valueName == nullptr) return error = option + " takes no value", false;
+    value = text.substr(equals + 1);
+    return true;
+  }
+  if (known->valueName == nullptr) return true;
+  // Two dashes start another option, so "--port --sim" lacks the port. A single dash is left to
+  // the check of the value: "--baud -1" is a wrong number, not a missing one.
+  if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)
+    return error = option + " needs a value: " + option + " " + known->valueName, false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 // The defaults in this text repeat those in Options and the 9600 baud that main falls back to;
-// change them together.
+// change them together. The names of the values stand in kKnownOptions too.
 const char* Usage() {
   return "usage: kel900-panel (--sim [--trace] | --port N|PATH [--baud B]) [--listen ADDR] "
          "[--http-port P]\n"
@@ -41,6 +89,7 @@
          "  --listen ADDR  the address to listen on (default 127.0.0.1; 0.0.0.0 for every IPv4 "
          "address)\n"
          "  --http-port P  the HTTP port (default 8900; 0 picks a free one)\n"
+         "A value may also follow an equals sign: --port=3, --listen=127.0.0.1.\n"
          "At start the panel prints its address with a random token: open it in a browser. The "
          "page\n"
          "keeps the token in that tab (not in a cookie, not in the history) and sends it in a "
@@ -62,10 +111,9 @@
 // overwrites its earlier value.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // An option that needs a value but comes last matches no branch below and ends as "unknown or
-    // incomplete".
-    const bool hasValue = i + 1 < argc;
+    std::string option, value;
+    // Refuses every name that has no branch below.
+    if (!ReadOption(argc, argv, i, option, value, error)) return false;
     if (option == "--help" || option == "-h") {
       // Returns before the checks after the loop, so --help works without --sim or --port.
       o.help = true;
@@ -74,8 +122,7 @@
       o.simulator = true;
     } else if (option == "--trace") {
       o.trace = true;
-    } else if (option == "--port" && hasValue) {
-      const std::string value = argv[++i];
+    } else if (option == "--port") {
       // The first character decides: "3" is COM 3, "/dev/ttyUSB0" a path, and "3abc" an error
       // rather than a path.
       if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
@@ -86,19 +133,17 @@
       } else {
         o.device = value;
       }
-    } else if (option == "--baud" && hasValue) {
+    } else if (option == "--baud") {
       // 0 is refused because Options uses it for "not given". The upper limit is 11520000.
-      if (!ParseInt(argv[++i], 1, 115200 * 100, o.baud))
+      if (!ParseInt(value, 1, 115200 * 100, o.baud))
         return error = "--baud B takes a positive integer", false;
-    } else if (option == "--listen" && hasValue) {
-      o.listen = argv[++i];
+    } else if (option == "--listen") {
+      o.listen = value;
       if (!IsAddress(o.listen))
         return error = "--listen takes an IP address, e.g. 127.0.0.1", false;
-    } else if (option == "--http-port" && hasValue) {
-      if (!ParseInt(argv[++i], 0, 65535, o.httpPort))
+    } else if (option == "--http-port") {
+      if (!ParseInt(value, 0, 65535, o.httpPort))
         return error = "--http-port P takes a port number 0..65535", false;
-    } else {
-      return error = "unknown or incomplete option " + option, false;
     }
   }
   // ParseInt admits no COM number below 1, so 0 still means that none was given.
